The parent receives a task's event log in pieces that leave the worker only when a 64 KiB buffer fills up or the log is flushed. While a short task runs, the parent may therefore have no log at all. If the worker dies, what was still buffered is lost, and a longer log can break off in the middle of a line.

Progress reports should be preceded by the complete log lines written so far. A piece sent because the buffer is full should end at a line end where possible. A task that throws should still deliver its whole log. The log's bytes and the message format stay the same.

EventPipe is the streambuf behind the ostream that a task writes its event log to. It collects characters in a 65536-byte array and turns them into Events messages in two situations: overflow runs because the array is full, or sync runs because somebody flushes the stream. Work itself flushes once, after plan.play has returned and before the Done message goes out. For a task that finishes normally this is enough, because the parent ends up with every byte.

The weak point is everything before that final flush. The progress callback sends a Progress message and ignores the pipe, so the parent can learn that a task has played a certain number of frames without having any of the events from those frames. If the worker is then killed by a signal, the array dies with it. The log is most useful for exactly such a task, and it is missing its most recent part.

Take a task that writes 20 lines of 100 bytes each, newline included, then reports 600 frames and crashes, without flushing the stream itself. Under the present code the parent reads one Progress message with the value 600 and no Events message, because 2000 bytes are far from filling the array. With the new behaviour the parent first reads an Events message of 2000 bytes and then the Progress message with 600. The crash then costs only what was written after that report.

The second weakness is where a full buffer is cut. overflow calls sync, which sends everything between pbase and pptr. With the same 100-byte lines, 65536 bytes hold 655 whole lines and 36 bytes of the next one, so the first piece ends 36 bytes into line 656. If the worker dies at that point, the log that the parent holds ends in a fragment. With the new behaviour the piece is 65500 bytes long, and the 36 bytes move to the start of the array, where the rest of their line joins them.

Both weaknesses need the same operation: send the lines that are complete and keep the one that has been begun. I make this a public member of EventPipe, SendLines, and use it from the progress callback and from overflow. It finds the last newline in the pending bytes, sends everything up to and including it, and returns false when there is no newline. A small private helper does the sending, moves the remainder to the front and resets the put area, so sync can use it as well with the full pending size.

The simplest alternative is to call events.flush() in the progress callback. That would deliver the events in time, but it would also send half a line whenever a task reports progress while a line is still being written. The log of a dead worker could then break off within a line again, which is the second half of the problem. Making the array smaller does not help either: the pieces would come more often, but they would still be unrelated to the progress reports and still be cut at arbitrary bytes.

The order inside the callback matters. The lines have to go out before the Progress message, not after it. Then the parent can rely on a simple rule: once it has read a frame count, it has already received every complete line written before that count was reported. In the opposite order, a worker that dies between the two messages would leave a frame count whose events never arrive.

A line longer than the array needs its own decision. If overflow finds no newline in 65536 bytes, waiting is not possible, because the next character needs room. In that case overflow falls back to sync and sends the whole array, exactly as it does today, so a very long line still travels in parts. When SendLines does succeed it has freed at least one byte, so the character passed to overflow always has a place. A log with no newlines at all behaves as before: it goes out when the array is full or the stream is flushed.

An explicit flush keeps its meaning. If a task flushes the stream itself, sync sends all pending bytes, including a begun line, because that is what a flush promises. The final flush before Done depends on this too, since the last line of a log may have no newline and must still arrive.

There is a third way to lose the end of the log. When plan.play throws, the exception skips the flush, and the pending bytes are never sent. I catch the exception around that call, flush the stream and rethrow. The exception then continues as it does now, and no Done message is sent for the task. I do not turn it into an outcome, because that would change what the parent is told about a failed task.

The protocol stays as it is. An Events message is defined as the next piece of the task's event log, with its size in the header, so a receiver already has to accept pieces of any length. What it will notice is more Events messages, usually smaller ones, each placed ahead of a Progress message. The cost is at most one additional message per report, and none when no complete line is pending. When plan.events is null, plan.play gets no stream, the pipe stays empty and nothing extra is sent.

One assumption concerns threads. The callback now touches the pipe's buffer, so it must not run at the same time as a write to the log. That should already hold, because a full buffer and a progress report both write a header and a payload to the same socket, and overlapping calls could mix them up. Still, it should be checked that the code behind plan.play reports progress from the thread that writes the events.

A test can run Work in a child process over a socket pair. It should pin down that 20 short lines followed by a progress report arrive as Events before Progress, and that a begun line stays behind until its newline is written. It should also check that the first piece of a long log of 100-byte lines is 65500 bytes, and that a line of more than 65536 bytes still arrives intact when the pieces are joined. For a task that throws, the test should expect the full log, including an unfinished last line, and no Done message. In every case where the task completes, the joined pieces must equal the bytes that were written.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,7 +66,8 @@
     }
 }
 
-// A task's event log, sent to the parent in pieces as it is written.
+// A task's event log, sent to the parent in pieces as it is written. Unless the log is flushed, a piece ends with a
+// line where it can, so that the log of a worker that dies breaks off between two lines and not within one.
 class EventPipe : public std::streambuf
 {
 public:
@@ -73,10 +76,26 @@
         setp(buffer.data(), buffer.data() + buffer.size());
     }
 
+    // Sends the complete lines written so far and keeps the begun one; false when there is no complete line.
+    bool SendLines()
+    {
+        const std::size_t size = CompleteLines();
+        if (size == 0)
+        {
+            return false;
+        }
+        SendFirst(size);
+        return true;
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
-        sync();
+        // A line that fills the whole buffer cannot wait for its end: it goes out in parts.
+        if (!SendLines())
+        {
+            sync();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof()))
         {
             *pptr() = traits_type::to_char_type(c);
@@ -89,13 +108,35 @@
     {
         if (pptr() > pbase())
         {
-            Send(fd, Kind::Events, task, pbase(), static_cast<std::size_t>(pptr() - pbase()));
-            setp(buffer.data(), buffer.data() + buffer.size());
+            SendFirst(Pending());
         }
         return 0;
     }
 
 private:
+    // The number of bytes written but not sent yet.
+    std::size_t Pending() const
+    {
+        return static_cast<std::size_t>(pptr() - pbase());
+    }
+
+    // The number of pending bytes up to and including the last line end; 0 when there is none.
+    std::size_t CompleteLines() const
+    {
+        const std::size_t end = std::string_view(pbase(), Pending()).rfind('\n');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
+    // Sends the first pending bytes and moves the rest to the start of the buffer.
+    void SendFirst(std::size_t size)
+    {
+        const std::size_t rest = Pending() - size;
+        Send(fd, Kind::Events, task, pbase(), size);
+        std::memmove(buffer.data(), buffer.data() + size, rest);
+        setp(buffer.data(), buffer.data() + buffer.size());
+        pbump(static_cast<int>(rest));
+    }
+
     int fd;
     int task;
     std::array<char, 65536> buffer{};
@@ -115,9 +156,23 @@
         }
         EventPipe pipe(fd, task);
         std::ostream events(&pipe);
-        const auto progress = [fd, task](std::int64_t frames)
-        { Send(fd, Kind::Progress, task, &frames, sizeof frames); };
-        const std::string outcome = plan.play(task, plan.events != nullptr ? &events : nullptr, progress);
+        const auto progress = [fd, task, &pipe](std::int64_t frames)
+        {
+            // The log goes first: a parent that knows of these frames has the complete lines written before them.
+            pipe.SendLines();
+            Send(fd, Kind::Progress, task, &frames, sizeof frames);
+        };
+        std::string outcome;
+        try
+        {
+            outcome = plan.play(task, plan.events != nullptr ? &events : nullptr, progress);
+        }
+        catch (...)
+        {
+            // The log of a task that fails is wanted most: the parent gets the rest before the exception goes on.
+            events.flush();
+            throw;
+        }
         events.flush();
         Send(fd, Kind::Done, task, outcome.data(), outcome.size());
     }
